When streaming Japanese text between charsets, choosing a conversion path does work that cannot affect the result: bytes are examined for targets without a table route, and UTF-8 to UTF-8 copies the input first. Simplify this so it reads clearly, with identical output.

Two helpers do their work before they know whether it is needed. direct_route first works out the charset, which for an empty source and an input of two bytes or more means calling Jcode_Chk. Only then does it look at the target, although "EUC" and "JIS" are the only targets that ever set r. It also starts from an empty optional, fills it in one of two independent ifs, and resets it if Direct_Available refuses, so I have to follow r through three statements to see what comes back. general has the same habit: it copies the whole input into out, and the UTF8 to UTF8 case then only reads that copy.

I want direct_route to test the target first, then the charset, and then pick one route in a single expression. With the target already limited to two names, that choice always has a value, so the optional is needed only as the return type. In general, the UTF8 case can read input directly because Utf8_Dec takes a string_view, and the copy moves down to where Jcode_Conv needs a string to change in place. I considered handing the detected charset on to Jcode_Conv as well, but an empty source is meaningful: it selects SjisToJis instead of SjisToJis50221, so a detected name must not pass for a given one.

Take the Shift_JIS bytes 93 FA 96 7B with an empty source and target "UTF8". At present Jcode_Chk runs, neither if matches, and the result is nullopt; with the new order the result is nullopt without reading the bytes. Jcode_Conv does its own detection for an empty source anyway. For the single byte "A" with an empty source and target "JIS", both versions take the charset as "SJIS" and return SjisToJis if its table is available, otherwise nullopt.

Direct_Available must still be asked only once the source counts as Shift_JIS, since it may build a table on first use. The jconv tool depends on both the descriptor and the text form, so a test should compare the two for a named and a detected Shift_JIS source against the targets SJIS, EUC, JIS and UTF8, and should include inputs of zero and one byte. A UTF8 to UTF8 case with a stray continuation byte should confirm that the byte is still dropped.

@@ -22,18 +22,21 @@
 // The table-driven route for a Shift_JIS source, when the pair has one (the
 // same bytes as Jcode_Conv gives).
 std::optional<DirectRoute> direct_route(std::string_view input, const std::string& source, const std::string& to) {
-    const std::string charset = !source.empty() ? source : input.size() < 2 ? "SJIS" : Jcode_Chk(input);
+    // Only these two targets have a route; for the others the source does not matter.
+    if (to != "EUC" && to != "JIS") return std::nullopt;
+    const bool named = !source.empty();
+    const std::string charset = named ? source : input.size() < 2 ? "SJIS" : Jcode_Chk(input);
     if (charset != "SJIS") return std::nullopt;
-    std::optional<DirectRoute> r;
-    if (to == "EUC") r = DirectRoute::SjisToEuc;
-    if (to == "JIS") r = !source.empty() ? DirectRoute::SjisToJis50221 : DirectRoute::SjisToJis;
-    if (r && !Direct_Available(*r)) r.reset();
-    return r;
+    const DirectRoute route = to == "EUC" ? DirectRoute::SjisToEuc
+                              : named     ? DirectRoute::SjisToJis50221
+                                          : DirectRoute::SjisToJis;
+    if (!Direct_Available(route)) return std::nullopt;
+    return route;
 }
 
 std::string general(std::string_view input, const std::string& source, const std::string& to) {
+    if (to == "UTF8" && source == "UTF8") return Utf8_Dec(input, "");
     std::string out(input);
-    if (to == "UTF8" && source == "UTF8") return Utf8_Dec(out, "");
     std::string detected = source; // the converter names what it detected here
     Jcode_Conv(out, to, detected);
     return out;
